Screen titles and empty-list texts are drawn at one fixed font size. When a text is wider than its label, its end is cut off, so a long title in the 200-point label on the tab bar loses its last characters. Such a text should be drawn smaller, so that more of it can be read. It should go no lower than 70% of its font size, and not below 10 points unless its font is already smaller. This should also hold for a title label already on the tab bar. Texts that fit should look as they do now.

`titleLabel` builds a label with a bold 20-point font, centres it and sets the text. It says nothing about what happens when the text is wider than the frame. `emptyState` does the same with the font its caller passes in. A `Label` shows one line by default and truncates the tail, so in both places a text that is too wide loses its end.

The title on the tab bar is the easiest case to calculate. `showTitleOnTabBar` makes a 200 x 44 label when it has none to reuse. A Chinese character in the system face is about as wide as the point size, so at 20 points about ten characters fill the 200 points. Any title longer than that is cut.

`Label` already has the mechanism for this. With `setAdjustsFontSizeToFitWidth` switched on, a one-line text shrinks to fit the width, down to the size given to `setMinimumFontSize`. Neither function uses it today. The need is therefore to switch it on in the right places and to choose a sensible lower limit, not to write any measuring code.

I prefer this to measuring the text when the label is built and setting a smaller font. A font chosen at build time is right only for that text and that width. The tab bar label gets a new text each time `showTitleOnTabBar` runs, and a bar may well give its title view another width. `fontForDrawing` works from the label's current state, so the size follows both. It also leaves `font()` at bold 20 points, so code that reads the title's font gets the same answer as before.

Wrapping onto several lines is the other obvious choice, and I decide against it. Two lines at 20 points are tight in a label 44 points high, and I do not know that the text frames passed to `emptyState` have room for a second line. Shrinking needs no extra height, so it is safe for any frame a caller passes.

The lower limit cannot be a single number, because `emptyState` accepts any font. I take 70% of the font's own size, which gives exactly 14 points for the 20-point title. For small fonts that share alone would go too far, since a 12-point text could drop to 8.4 points, where Chinese characters are hard to read. A floor of 10 points prevents that. A font that is already smaller than 10 points must not get a minimum above its own size, so the result is capped at the font's size, and such a text simply does not shrink.

A twelve-character Chinese title shows the difference. At 20 points it needs about 240 points of width, so in the 200-point label its last characters are cut today. With shrinking allowed it needs a size of about 16.6 points, which is above the 14-point limit, so the whole title is drawn. A four-character title needs about 80 points, fits at full size, and is drawn at 20 points before and after.

A sixteen-character title marks the limit of what this does. Even at 14 points it needs about 224 points, so it still does not fit in 200. It is then drawn at 14 points with its tail truncated, and about four more characters are readable than at 20 points. I accept that, because going smaller would make the title harder to read than a shortened one. The requirement is that more of the text can be read, not that any length fits.

`showTitleOnTabBar` needs its own attention because it reuses whatever label is already the title view. A label made by `titleLabel` arrives with shrinking switched on, but the cast accepts any `Label`, including one that other code placed there. I therefore apply the same setting to a reused label, with a minimum taken from that label's own font. It goes before the existing `setText` call, so the text is still the last thing set on the label. The font, colour and frame of a reused label stay as they are.

`titleLabel` and `emptyState` configure their labels almost identically: clear background, centred text, a font, a colour and a text. If I added the shrinking to each separately, the two copies could drift apart. I move the shared setup into one file-local function that takes the font and the colour, and both builders call it. The title keeps black and bold 20 points, and the empty-state text keeps its 232 grey and the caller's font. The hidden flag is still set in `emptyState`, because a title must not start hidden.

Callers need no change, because the signatures and returned types stay the same. `SettingViewController` and `StudyLogController` pass their own titles to `showTitleOnTabBar`, and `LocalCourseController` and `StudyLogController` take the picture and the label from `emptyState`, so they get the new behaviour without doing anything. The only settings of a label that read differently to a caller are that `adjustsFontSizeToFitWidth()` is true and that `minimumFontSize()` is no longer zero. The helpers stay in an unnamed namespace, since no other file needs them.

A test should pin down the sizes, not pixels. For a label from `titleLabel` with a 200-point frame, `font().pointSize()` should be 20 and `minimumFontSize()` should be 14 for any text. `fontForDrawing().pointSize()` should be 20 for a short title and below 20, but not below 14, for a long one. For `emptyState`, fonts of 12 and 9 points should give minimums of 10 and 9, which covers both the floor and the cap.

The tab bar deserves one more case. With a plain `Label` placed as the title view beforehand, `showTitleOnTabBar` should keep that same object, set the title on it and leave it with shrinking switched on. Showing a long title and then a short one should bring the drawn size back to the full font size, which confirms that nothing from the long title stays behind in the shared label.

@@ -4,8 +4,13 @@
  * through the global model, to find its navigation controller or write a title into its navigation
  * item. Each builder returns a configured object. Only emptyState and showAlert act beyond that:
  * the first adds its views to the given view, the second shows the alert.
+ *
+ * Titles and empty-state texts that are too wide for their label are drawn smaller, down to a
+ * limit that depends on their font; only what is still too wide at that limit is cut.
  */
 #include "screens/common/ScreenLook.h"
+
+#include <algorithm>
 
 #include "model/GlobalModel.h"
 #include "platform/ui/Button.h"
@@ -17,17 +22,50 @@
 
 namespace screenlook {
 
+namespace {
+
+// A text too wide for its label may shrink to this share of its font size (20 points to 14)...
+constexpr double kSmallestTextShare = 0.7;
+// ...but not below this many points, where Chinese characters become hard to read.
+constexpr double kSmallestTextPoints = 10;
+
+// The smallest size a text in `font` may be drawn in. A font that is already smaller than
+// kSmallestTextPoints keeps its own size, so the limit is never above the font.
+double smallestTextSize(const platform::Font& font) {
+  const double size = font.pointSize();
+  return std::min(size, std::max(size * kSmallestTextShare, kSmallestTextPoints));
+}
+
+// Lets the label draw a text that is too wide in a smaller size. The label works the size out
+// from its current text and width, and its own font stays as it is, so a later text that fits is
+// drawn in full size again.
+void shrinkToFit(platform::Label& label) {
+  label.setMinimumFontSize(smallestTextSize(label.font()));
+  label.setAdjustsFontSizeToFitWidth(true);
+}
+
+// The label that titles and empty-state texts have in common: clear background, centred text
+// that shrinks to fit.
+std::shared_ptr<platform::Label> centredLabel(const platform::Rect& frame, const std::string& text,
+                                              const platform::Font& font, platform::Color color) {
+  auto label = platform::Label::create(frame);
+  label->setBackgroundColor(platform::Color::clearColor());
+  label->setTextColor(color);
+  label->setFont(font);
+  label->setTextAlignment(platform::TextAlignment::Center);
+  shrinkToFit(*label);
+  label->setText(text);
+  return label;
+}
+
+}  // namespace
+
 // Any mode the main screen reports as tall counts, whatever the device.
 bool isTallScreen() { return platform::Screen::mainScreen().isTallMode(); }
 
 std::shared_ptr<platform::Label> titleLabel(const platform::Rect& frame, const std::string& text) {
-  auto label = platform::Label::create(frame);
-  label->setBackgroundColor(platform::Color::clearColor());
-  label->setTextColor(platform::Color::blackColor());
-  label->setFont(platform::Font::boldSystemFont(20));
-  label->setTextAlignment(platform::TextAlignment::Center);
-  label->setText(text);
-  return label;
+  return centredLabel(frame, text, platform::Font::boldSystemFont(20),
+                      platform::Color::blackColor());
 }
 
 std::shared_ptr<platform::BarButtonItem> backButtonItem(std::function<void()> action) {
@@ -70,7 +108,12 @@
   // The tab screens share one label: an existing title label is reused, and only when the title
   // view is missing or not a label is a new 200 x 44 one made.
   auto label = std::dynamic_pointer_cast<platform::Label>(item.titleView());
-  if (!label) label = titleLabel({0, 0, 200, 44}, title);
+  if (label) {
+    // The label may have been put there by other code, without the shrinking of titleLabel.
+    shrinkToFit(*label);
+  } else {
+    label = titleLabel({0, 0, 200, 44}, title);
+  }
   label->setText(title);
   // Set again even when reused, so a title view that was not a label is replaced.
   item.setTitleView(label);
@@ -90,12 +133,7 @@
   // Both views are added hidden; the caller shows them when its list turns out empty.
   image->setHidden(true);
   view.addSubview(image);
-  auto label = platform::Label::create(textFrame);
-  label->setBackgroundColor(platform::Color::clearColor());
-  label->setTextColor(platform::Color::rgb255(232, 232, 232));
-  label->setTextAlignment(platform::TextAlignment::Center);
-  label->setFont(font);
-  label->setText(text);
+  auto label = centredLabel(textFrame, text, font, platform::Color::rgb255(232, 232, 232));
   label->setHidden(true);
   view.addSubview(label);
   return {image, label};
